The BranchExInfo test asks for the rate blocks of a single currency, so the two bytes after the block are 1 and 3 in each expected reply. Cover a currency with other values too, including a branch that the fixture's currency has no block for.

BranchRatesAnswerTheCurrencysBlockAtThatBranch builds each expected reply from the fixture's currency and ends it with the literals 1 for divide and 3 for printDec. The found replies therefore differ in their rate block but not in their last two bytes. A handler that sent 1 and 3 as constants, or took them from the first currency in the table, would pass. The same goes for one that took the block from the wrong currency's array.

I add a second currency with divide false and printDec 2. It has to be stored after branch 104, because addCurrency creates one BranchExInfo per branch stored at that moment. The fixture's currency then has no block at that branch while the second one does, so the same branch oid must give two different answers. Both inserts stay ahead of removedRecord(), since the next insert would otherwise reuse the removed oid.

The loop body already finds the right block by comparing branch oids, so I keep it and let it run over a list of currency, branch and the two expected bytes. A separate check after the loop would repeat the whole lookup. Copying divide and printDec from the stored record would be shorter, but literals also catch a record stored with the wrong values. The trace names both oids, because a branch oid alone no longer identifies the failing request.

For the fixture's currency at branches[0], the expected reply still ends in 0103, as it does now. For the second currency at later, the loop has no request at present; it will expect -1, that branch's block and then 0002. The fixture's currency at later keeps its expected -2. I also ask the second currency for the removed branch, which must answer -2: that branch is added after the currency, so no block can refer to it. This also puts the removed oid in the branch position, where the missing cases have so far used it only as the currency.

@@ -198,31 +198,44 @@
 }
 
 TEST_F(GetRequest, BranchRatesAnswerTheCurrencysBlockAtThatBranch) {
-    // Branch 104 is added after the currency, so the currency holds no rate block for it.
+    // Branch 104 is added after the fixture's currency, which so holds no rate block for it, and
+    // before the second currency, which holds one.
     oid_t later = server.transaction([] { return addBranch({.id = "104", .name = "no rates yet"}); });
+    oid_t second = server.transaction([] {
+        return addCurrency({.id = "11", .name = "EUR", .divide = false, .printDec = 2});
+    });
     oid_t removed = removedRecord();
     // The expected reply is this branch's block from the currency's array, followed by the
     // currency's divide and printDec bytes.
+    struct Asked {
+        oid_t currency, branch;
+        int1 divide, printDec;
+    };
+    std::vector<Asked> present = {{second, later, 0, 2}};
     for (oid_t branch : branches) {
-        SCOPED_TRACE(branch);
+        present.push_back({currency, branch, 1, 3});
+        present.push_back({second, branch, 0, 2});
+    }
+    for (const Asked& c : present) {
+        SCOPED_TRACE(std::to_string(c.currency) + " at " + std::to_string(c.branch));
         std::string expected = server.transaction([&] {
             dbCursor<Foreign> currencies;
-            currencies.setCurrent(dbReference<Foreign>(currency));
+            currencies.setCurrent(dbReference<Foreign>(c.currency));
             dbCursor<BranchExInfo> rates;
             for (int i = 0; i < currencies->branchExInfos.size(); i++) {
                 rates.setCurrent(currencies->branchExInfos[i]);
-                if (rates->branch.getOid() == branch) {
+                if (rates->branch.getOid() == c.branch) {
                     break;
                 }
             }
             Payload p;
             p.int32(replyOk);
             writeBranchExInfo(*rates.get(), p);
-            p.int8(1);   // divide
-            p.int8(3);   // printDec
+            p.int8(c.divide);
+            p.int8(c.printDec);
             return p.out;
         });
-        EXPECT_EQ(get(client, "BranchExInfo", {(int4)currency, (int4)branch}), hex(expected));
+        EXPECT_EQ(get(client, "BranchExInfo", {(int4)c.currency, (int4)c.branch}), hex(expected));
     }
     struct Case {
         const char* what;
@@ -230,6 +243,7 @@
     } missing[] = {
         {"a branch the currency has no block for", {(int4)currency, (int4)later}},
         {"no branch", {(int4)currency, 0}},
+        {"a branch that is not there", {(int4)second, (int4)removed}},
         {"a currency that is not there", {(int4)removed, (int4)branches[0]}},
         {"a record of another table as the currency", {(int4)branches[0], (int4)branches[0]}},
         {"a negative currency", {-7, (int4)branches[0]}},
